When the only backend of Qt's that loads reports reachability but not the transport medium, the monitor takes it anyway. Every connection then has the kind "other", and a switch from ethernet to wifi goes unreported, although the kernel's link notices could tell the two apart.

Such a backend should give way to the kernel's link notices, so that listeners get the real kinds, and address changes as well. If the link notices cannot be had, reachability alone should still be followed, so that losing or regaining the connection is reported. A backend that reports both should be used as before.

The order of sources in start() is right in principle: Qt's backend first, then NetlinkLinkWatch. The weak point is what counts as having a backend. qtBackend() returns the existing instance, or whatever loadDefaultBackend() gives, or the first name from availableBackends() that load() accepts. At no point does it ask what that backend is able to report.

That matters because the kinds need two pieces of information: reachability and the transport medium. A backend of Qt's may support only some features, and as far as I know the GLib one reports reachability but no medium. On a Linux machine without NetworkManager, the default probably fails to load and the loop over names then settles on exactly such a backend. start() returns after connecting to it, so NetlinkLinkWatch is never created, although that is the machine it is meant for.

Take a laptop in that situation that moves from a cable to WiFi and stays online. Under the present lines, transportMedium() is M::Unknown before and after the move. kindsOf() leaves the switch at that case and returns {"other"} both times, and observe(), which filters against the last known state, has nothing to report. Under the new lines the same machine ends up on NetlinkLinkWatch, which names its uplinks "ethernet" or "wifi". The move therefore reaches listeners through changed(), with {"wifi"} once WiFi is the sole uplink.

A backend without reachability is worse still. Its state is always unknown, an unknown state is skipped, and the monitor would stay silent for the whole run while the link notices sit unused. The present loop accepts such a backend too, because a successful load is its sole test. Requiring the features by name settles both cases with one rule.

The obvious small repair is to keep the loading as it is and check supports() on the result. I do not want that, because Qt holds one QNetworkInformation instance per process and does not swap it for another. If a default that lacks the medium is loaded first, a second backend that has both features can no longer be loaded. The requirement has to be part of the request, so I use the load() overload that takes features. It passes over backends that do not cover them and leaves no instance behind when none does.

This replaces the separate loadDefaultBackend() call and the loop over names. Where the platform's default reports both features, the choice should stay the same, since Qt probably puts the default ahead of the others when it searches by features. The order among several capable backends remains Qt's own, as it is in the loop today.

Other code in the process may have loaded a backend before start() runs. The present code accepts that instance without question. I still accept it when it covers the wanted features, because loading again would achieve nothing, but I check supports() on it. When it falls short, qtBackend() returns nullptr and start() goes on to the link notices. The limited instance stays loaded and does no harm, as nothing is connected to it.

Turning such backends away outright would lose something, though. If NetlinkLinkWatch::start() returns false, for instance because the kernel refuses the socket, today's code can at least follow reachability on that machine. So once the link notices have failed, I ask again for a backend with Feature::Reachability alone. In that state an online machine has the kind "other" and an offline one has "none". Going offline and coming back is then still reported, and the debug message about having no source is logged when this last attempt also finds nothing.

Both Qt cases need the same wiring: two signals connected to one update, plus a first call that records the present state. I turn that block into a lambda inside start() instead of a new member, which would have to be declared in the header. The search by features is likewise a function local to this file. The useQtBackends_ switch has to hold for the last resort as well as for qtBackend(), because tests use it to watch the link notices alone. With the switch off, a refusing kernel must still leave the monitor without a source.

Listeners on the affected machines will notice more than better names. NetlinkLinkWatch also reports when an uplink gains or loses an address, so changed() can arrive with the same kinds as last time. That is already how the kernel path behaves, so a listener that copes with a machine without any backend copes with this too. The kinds come from the same set of strings. The comment at the top of the file and the one above the NetlinkLinkWatch branch both say that this path is for when no backend loads, so they need to say what a backend must now report.

The part that depends on installed plug-ins is awkward to test, since the instance is shared by the whole process. What can be pinned down directly is that kindsOf() with an online state and M::Unknown still gives {"other"}, because the last resort relies on it. With setUseQtBackends(false), start() should go on to use the link notices. A manual check on a machine without NetworkManager should show a move from cable to WiFi being reported as "wifi".

@@ -1,6 +1,8 @@
 /*
  * Reports changes in the kind of network connection, taking them from one of Qt's backends when
- * one loads, or else from the kernel's link notices. On the Qt path each reachability or medium
+ * one loads that reports both reachability and medium, or else from the kernel's link notices.
+ * Without those either, a backend that reports reachability alone is the last resort: it still
+ * tells a connection from none. On the Qt path each reachability or medium
  * signal is turned into kinds by kindsOf() and filtered by observe(), which holds the last known
  * state. On the kernel path NetlinkLinkWatch does its own comparing, so its signal goes straight
  * out as changed().
@@ -18,29 +20,58 @@
 
 namespace ov {
 
+namespace {
+
+// What a backend must report for the kinds to be told apart. With reachability alone (the GLib
+// backend) every connection is "other", and a switch from ethernet to wifi passes unseen.
+constexpr QNetworkInformation::Features kKindFeatures{QNetworkInformation::Feature::Reachability,
+                                                      QNetworkInformation::Feature::TransportMedium};
+
+// A backend that reports all of `wanted`, or null. Qt keeps the first backend that loads and does
+// not swap it for another, so the features are part of the request; a backend loaded earlier by
+// other code is taken only when it has them.
+QNetworkInformation *backendWith(QNetworkInformation::Features wanted) {
+    if (!QNetworkInformation::instance() && !QNetworkInformation::load(wanted)) return nullptr;
+    QNetworkInformation *info = QNetworkInformation::instance();
+    return info && info->supports(wanted) ? info : nullptr;
+}
+
+}  // namespace
+
 void NetworkInformationMonitor::start() {
     if (started_) return;
     // Set before the outcome is known, so start() makes a single attempt even when it finds no
     // source.
     started_ = true;
-    if (QNetworkInformation *info = qtBackend()) {
+    const auto follow = [this](QNetworkInformation *info) {
         const auto update = [this, info] { observe(kindsOf(info->reachability(), info->transportMedium())); };
         connect(info, &QNetworkInformation::reachabilityChanged, this, update);
         connect(info, &QNetworkInformation::transportMediumChanged, this, update);
         // Called once by hand to record the present state; the first known state sets last_ and
         // emits nothing.
         update();
+    };
+    if (QNetworkInformation *info = qtBackend()) {
+        follow(info);
         return;
     }
-    // No NetworkManager (or other backend of Qt's): the kernel's own link notices. Each report is
-    // a change of the uplinks, a new address on the same kind of link included.
+    // No NetworkManager (or other backend of Qt's that reports the medium too): the kernel's own
+    // link notices. Each report is a change of the uplinks, a new address on the same kind of
+    // link included.
     auto *links = new NetlinkLinkWatch(this);
-    if (!links->start()) {
-        qCDebug(lcNet) << "connectivity: no network information backend and no link notices";
-        delete links;
+    if (links->start()) {
+        connect(links, &NetlinkLinkWatch::uplinksChanged, this, &ConnectivityMonitor::changed);
         return;
     }
-    connect(links, &NetlinkLinkWatch::uplinksChanged, this, &ConnectivityMonitor::changed);
+    delete links;
+    // No link notices either: reachability alone still shows the connection going and coming back.
+    QNetworkInformation *info =
+        useQtBackends_ ? backendWith(QNetworkInformation::Feature::Reachability) : nullptr;
+    if (!info) {
+        qCDebug(lcNet) << "connectivity: no network information backend and no link notices";
+        return;
+    }
+    follow(info);
 }
 
 void NetworkInformationMonitor::preloadBackends() {
@@ -59,13 +90,8 @@
 
 QNetworkInformation *NetworkInformationMonitor::qtBackend() const {
     if (!useQtBackends_) return nullptr;
-    if (QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend()) return QNetworkInformation::instance();
-    // When the platform's default does not load, the first backend that does is taken, in the
-    // order Qt lists them.
-    for (const QString &name : QNetworkInformation::availableBackends()) {
-        if (QNetworkInformation::load(name)) return QNetworkInformation::instance();
-    }
-    return nullptr;
+    // A backend that cannot tell the kinds apart is passed over here: the link notices can.
+    return backendWith(kKindFeatures);
 }
 
 QStringList NetworkInformationMonitor::kindsOf(QNetworkInformation::Reachability reachability,
@@ -81,6 +107,7 @@
     case M::WiFi: return {QStringLiteral("wifi")};
     case M::Cellular: return {QStringLiteral("mobile")};
     case M::Bluetooth: return {QStringLiteral("bluetooth")};
+    // Also what a backend without the medium always gives: connected, kind not known.
     case M::Unknown: break;
     }
     return {QStringLiteral("other")};
